Outside play, only the mouse moves the menu cursor, while the movement keys do nothing. Please let W, A, S, D and the arrow keys steer the cursor in the menus and the shop, so that a player can place it without the mouse or nudge it precisely. A short tap should move it by a few pixels and a longer hold should speed it up, and the cursor must still stop at the screen edges. Keys still held from walking must not drag the cursor until they have been released. Mouse movement and walking stay as they are.

ProcessInput splits on g_iGameState. In GS_PLAYING it runs the look, weapon, scope, walking, target text and firing steps, and in any other state it only calls MoveCursor. MoveCursor adds g_MouseState.lX and g_MouseState.lY to g_ptCursor and then holds the result within the screen. The movement keys are read in Walk alone, so outside play W, A, S, D and the arrows have no effect here. A player who wants to move the cursor by a few pixels has to do it with the mouse.

The eight keys already have a clear meaning in pairs: W and up, S and down, A and left, D and right. Walk spells those pairs out inline. If I repeated them for the cursor, the two lists could drift apart the first time someone changes a key. I therefore give each pair a small predicate, ForwardHeld, BackHeld, LeftHeld and RightHeld, and use these in both places. Walk keeps its four statements in the same order with the same kStep, so its sums stay the same, down to the rounding when opposite keys are held.

The next question is how far a held key moves the cursor. KeyPressed would be the obvious tool for a nudge, but it is true for one frame per press, so crossing the screen would take hundreds of presses. A constant step per frame is no better: one pixel is too slow for crossing and ten pixels is too coarse for placing. I choose a step that begins at one pixel and grows by one pixel every eight frames up to twelve. A tap of a few frames then moves the cursor a few pixels, and a long hold crosses the screen.

The step counts frames rather than seconds. Walk already works that way, since kStep is an impulse per frame, and frame.cpp calls ProcessInput every frame. The camera's timer could give a time-based speed, but I would then have to carry fractions of a pixel between frames, because the mouse deltas and the screen limits are whole numbers. For a menu cursor I prefer the simple integer rule, and I accept that its speed follows the frame rate.

The case that needs the most care is the change from play to a menu. A player who is walking forward when the state changes still has W down in the next frame. If the cursor simply followed the held keys, it would start sliding upwards at once, although the player never meant to move it. That would be worse than the present behaviour, where the key does nothing in the menu.

To prevent that, I keep a flag, g_bCursorKeysReady. Every playing frame clears it, and a frame outside play sets it again only when none of the eight keys is held. Until then SteerCursor returns without touching g_ptCursor. The flag does not depend on which key or event ended play, because it is cleared by the playing frames themselves rather than by a particular transition. Switching between two states outside play leaves it alone, so the keys go on working there.

The flag covers all eight keys together. If W is still down from walking and the player also presses the left arrow, nothing moves until both are up. A flag per key would allow that left move, but it needs eight flags or a copy of the key state for a situation that ends as soon as the player lifts a finger. The single flag also starts as false, so a key that is already down in the very first frame outside play has to be released first as well.

Opposite keys need a rule too. I compute the direction on each axis as the difference of the two predicates, so left and right together give zero, just as up and down do. When both axes are zero the cursor rests and the frame count returns to zero, so the next move starts slowly again. Two keys on different axes move the cursor diagonally by the same step on each axis. The count runs on when the player changes direction without a pause, which keeps steering around a corner fluid.

The order of the two moves matters for the screen edges. MoveCursor already ends by holding the cursor within the configured width and height, so I call SteerCursor directly before it. The keys' move is then added first, the mouse's move second, and the limits apply to the sum. No second set of limits is needed, and a mouse move made while a key is held still counts in full. The y axis grows downwards, as the mouse code treats it, so the forward keys subtract from y and the back keys add to it.

As an example, take the menu cursor at (100, 100) on a large enough screen, with the mouse at rest, one frame with no movement key down, and then DIK_RIGHT held for sixteen frames. Today the cursor is still at (100, 100) afterwards. With the new code the first eight frames add one pixel each and the next eight add two each, so it ends at (124, 100). The full step of twelve is reached once the count stands at 88, after 528 pixels, and CursorKeyStep then stops counting, so the count cannot grow without bound.

For the second example, W is held in a playing frame and the state is a menu from the next frame on. In the playing frame g_fForward grows by 0.005, as it does now. In the menu frames the cursor stays at (100, 100) for as long as W is down. After one frame with W up, pressing it again moves the cursor to (100, 99) in the first frame. The playing frames never touch the cursor, since SteerCursor runs only in the other branch.

Tests should pin down both examples, the stop at an edge, and the stillness with opposite keys held. One more case should check that mouse and key moves add up in the same frame. The flag and the count persist between calls, so each case should begin with a playing frame or a frame without movement keys to reach a known state. For walking, a check that each key of a pair gives one kStep, and that both keys of a pair together still give only one, covers the shared predicates.

ProcessInput keeps its signature, and its declared description, the menu cursor outside play, still holds. What I have to check elsewhere is whether any menu or shop screen reads the arrow keys or the letters for itself, for example to scroll a list, because the cursor would then move along with it. Selecting an entry is probably handled where the menus are drawn, from the cursor position and the mouse button, and this change leaves that alone. Within this file, the opening comment and the one above MoveCursor must also mention the keys.

@@ -1,5 +1,6 @@
 // player_input.cpp -- ProcessInput: mouse look, weapon keys, the scope, movement impulses, the
-// target text, the menu cursor, and the keys that switch between play, the menus and the shop.
+// target text, the menu cursor steered by the mouse and the movement keys, and the keys that
+// switch between play, the menus and the shop.
 #include "game/player_input.h"
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 const int kSniperRifle = 4;
 const float kStep = 0.005f;  // a held movement key's impulse per frame
 const DWORD kZoomSoundFlags = 0x4080;  // DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT
+const int kCursorRampFrames = 8;  // frames of steering after which the cursor's step grows a pixel
+const int kCursorMaxStep = 12;    // the largest step of the steered cursor, pixels per frame
+
+// The movement keys were all up at least once since play, so they may steer the menu cursor.
+bool g_bCursorKeysReady = false;
+// Frames the keys have steered the cursor without a break; no longer counted at the largest step.
+int g_iCursorKeyFrames = 0;
 
 // The turn impulses from the mouse, slower by the zoom.
 void LookWithMouse() {
@@ -56,11 +64,18 @@
     g_pSoundManager->PlaySegment(g_iSndZoom, 0, kZoomSoundFlags);
 }
 
+// The movement keys, a letter and an arrow for each direction: they walk in play and steer the
+// menu cursor outside it.
+bool ForwardHeld() { return KeyHeld(DIK_W) || KeyHeld(DIK_UP); }
+bool BackHeld() { return KeyHeld(DIK_S) || KeyHeld(DIK_DOWN); }
+bool LeftHeld() { return KeyHeld(DIK_A) || KeyHeld(DIK_LEFT); }
+bool RightHeld() { return KeyHeld(DIK_D) || KeyHeld(DIK_RIGHT); }
+
 void Walk() {
-    if (KeyHeld(DIK_W) || KeyHeld(DIK_UP)) g_fForward += kStep;
-    if (KeyHeld(DIK_S) || KeyHeld(DIK_DOWN)) g_fForward -= kStep;
-    if (KeyHeld(DIK_A) || KeyHeld(DIK_LEFT)) g_fStrafe += kStep;
-    if (KeyHeld(DIK_D) || KeyHeld(DIK_RIGHT)) g_fStrafe -= kStep;
+    if (ForwardHeld()) g_fForward += kStep;
+    if (BackHeld()) g_fForward -= kStep;
+    if (LeftHeld()) g_fStrafe += kStep;
+    if (RightHeld()) g_fStrafe -= kStep;
 }
 
 // One "TARGET: " line for every active enemy on the look axis, in slot order. A line that no
@@ -81,7 +96,46 @@
     }
 }
 
-// Outside play the mouse moves the menu cursor over the screen, edges included.
+// In play: the keys walk, and those still held when play ends must come up before they steer.
+void DisarmCursorKeys() {
+    g_bCursorKeysReady = false;
+    g_iCursorKeyFrames = 0;
+}
+
+// This frame's step of the steered cursor in pixels: 1 at first, then one more after every
+// kCursorRampFrames frames, up to kCursorMaxStep.
+int CursorKeyStep() {
+    const int step = 1 + g_iCursorKeyFrames / kCursorRampFrames;
+    if (step >= kCursorMaxStep) return kCursorMaxStep;
+    ++g_iCursorKeyFrames;
+    return step;
+}
+
+// Outside play the movement keys steer the menu cursor; opposite keys cancel out. MoveCursor,
+// called next, keeps the cursor on the screen.
+void SteerCursor() {
+    const bool up = ForwardHeld(), down = BackHeld();
+    const bool left = LeftHeld(), right = RightHeld();
+    if (!up && !down && !left && !right) {
+        g_bCursorKeysReady = true;
+        g_iCursorKeyFrames = 0;
+        return;
+    }
+    if (!g_bCursorKeysReady) return;
+
+    const int dx = int(right) - int(left);
+    const int dy = int(down) - int(up);
+    if (dx == 0 && dy == 0) {
+        g_iCursorKeyFrames = 0;
+        return;
+    }
+    const int step = CursorKeyStep();
+    g_ptCursor.x += dx * step;
+    g_ptCursor.y += dy * step;
+}
+
+// Outside play the mouse moves the menu cursor too; the sum of its move and that of the keys is
+// held within the screen, edges included.
 void MoveCursor() {
     const INT width = INT(g_Config.dwWidth), height = INT(g_Config.dwHeight);
     g_ptCursor.x += g_MouseState.lX;
@@ -113,6 +167,7 @@
 
 void ProcessInput() {
     if (g_iGameState == GS_PLAYING) {
+        DisarmCursorKeys();
         LookWithMouse();
         ChooseWeapon();
         CycleScope();
@@ -120,6 +175,7 @@
         BuildTargetText();
         FireWeapon();
     } else {
+        SteerCursor();
         MoveCursor();
     }
 
